Some ways of writing a number or a date are not recognised as spreadsheet values, so such fields count as plain text and a spreadsheet may convert them on opening the CSV file. These are the true minus sign (−5), no-break spaces within or around a value, apostrophes between thousands (1'234, straight or typographic), currency signs other than $, ¥, € and £ (₩500), an era's first year (令和元年5月1日), a bracketed Japanese weekday (2024/1/9(火)) and English weekday names (Tue, 9 Jan 2024). Recognise them as values. An apostrophe elsewhere, as in '1234 or 5'10, must stay text.

SpreadsheetsReadAsValue decides by characters. It trims the blanks around the field, accepts TRUE and FALSE, demands at least one digit, and then walks the field until something appears that no value is written with. One unknown character is therefore enough to turn the answer into false. That makes the tables of known characters the whole of the rule, and several ordinary spellings are missing from them.

The cost of the two possible mistakes is uneven. The function's declaration says that taking a text for a value needlessly costs nothing but a guard. The opposite mistake means that the CSV export probably writes the field unguarded, and a spreadsheet may then turn it into something else. So where a spelling is plausible as a value, I want to accept it, even if only some spreadsheets or locales convert it.

The first group of gaps is typographic. narrowed() maps full-width forms, the ideographic space and the full-width yen sign, and returns everything else as it is. U+2212, the real minus sign, stays U+2212, and the no-break spaces U+00A0 and U+202F, which French typography puts between thousands, stay what they are too. The declaration counts signs and blanks among a value's characters, so these only need to become the plain hyphen and the plain blank. narrowed() is the right place for that, because the scan, the trimming and the word comparison all read through it.

One consequence is that no-break spaces are also trimmed at the ends, since isBlank() receives the narrowed character. TRUE with a no-break space before it now counts as a truth value, as it does with an ordinary blank. I think that is what a reader of the rule expects. I leave the en dash alone: it mostly writes ranges in prose, and I have no good reason to think spreadsheets take it for a minus.

Currency is a list of four signs in isMark(), and ₩500 or ₹500 fails on its first character. I could append more signs, but the list would always be behind. Unicode already has a category for them, and QChar::category() returns QChar::Symbol_Currency for $, ¥, € and £ as well as for the others. The full-width yen sign is in that category too, as are the full-width pound and won signs, so the special case for U+FFE5 in narrowed() has no work left and can go.

The apostrophe needs more care. Swiss numbers are written 1'234.50, and the typographic U+2019 is as common there as the straight one, so narrowed() maps the first to the second. But I cannot simply make it a mark. A leading apostrophe is the usual way to force text in a spreadsheet, so '1234 already says that it is text, and it may well be what the export's own guard looks like; that still has to be checked in the CSV code. An apostrophe should count only as a thousands separator.

So the rule for it looks at its neighbours: a digit directly before it, three digits directly after it, and no fourth. That accepts 1'234 and 12'345'678. It rejects '1234, which has no digit in front, and 5'10, which has only two digits behind and is more likely feet and inches.

The dates have a similar shape. isDateCharacter() holds 年, 月, 日 and the characters of the era names, but not 元, which stands for the number of an era's first year. 令和2年5月1日 is accepted while 令和元年5月1日 is not, although both are the same kind of date. The weekdays show an even odder split: 日 and 月 pass because they also mean day and month, so 2024/1/7(日) is a value, but 2024/1/9(火) is not.

Adding 元 and 火水木金土 to that string would be the shortest way, but they are common characters in ordinary words and names, and 金500 or 3元 would become values. I prefer to accept them only where a date has them: 元 directly before 年, and a weekday directly between brackets. Full-width brackets work as well, because the neighbours are read narrowed. 令和元年 alone still counts as text, since it contains no digit and the digit test comes first.

English weekday names are plain words, so they belong in ValueWords next to the months, both short and full. A field such as Tue, 9 Jan 2024 then passes word by word. This also makes Sat 5 a value, which probably no spreadsheet converts, but that is the harmless kind of mistake. The digit requirement keeps a bare Sunday as text.

The neighbour checks raise the question of bounds. Today the scan works between from and to on the untrimmed text, and the exponent check guards itself with at > from. With several functions looking one to four places away, passing both limits everywhere would be clumsy. Instead Narrowed gets a trimmed() that returns the text without its outer blanks, and its index operator returns u'\0' past either end. That character is no digit, bracket or full stop, so every neighbour check fails there by itself. QStringView::mid() makes no copy, so the point of the class is kept.

Take 1'234.50. At present the digit test succeeds at once, the scan accepts 1, and the apostrophe at index 1 is neither digit, mark nor date character, so the result is false. With the new rule index 0 is a digit, indexes 2 to 4 are 2, 3 and 4, and index 5 is a full stop, so the apostrophe passes and the result is true. For 2024/1/9(火) the scan today stops at index 9; afterwards it finds ( at 8 and ) at 10, and goes on to true.

The exponent rule must come through unchanged. For 1e5 the e at index 1 has a digit at index 0, and it is accepted. For E5 the place before it is now index -1, which yields u'\0', so afterNumber is false and the field stays a name, just as at > from made it. The same holds with a blank in front of E5, because the trimmed text begins at the letter.

A test should pin down each new spelling with one true case: −5, 1 234 with each no-break space, 1'234 with both apostrophes, ₩500, 令和元年5月1日, 2024/1/9(火) and Tue, 9 Jan 2024. The false cases matter as much: '1234, 5'10, 1'2345, 金500, 3元, a bare Sunday and E5. ￥500 should be there too, since it now reaches its answer by the category. Both conditions in the CSV code that call this function get the wider answer together, and a round trip through export and import with one of these fields is worth checking as well.

@@ -4,17 +4,21 @@
 
 namespace {
 
-// A full-width form as its ASCII character, the ideographic space as a
-// blank, the full-width yen sign as the yen sign.
+// A character as the plain one it stands for: a full-width form as its
+// ASCII character, the ideographic and the no-break spaces as a blank, the
+// minus sign as a hyphen, the typographic apostrophe as the straight one.
 char16_t narrowed(char16_t c)
 {
     if (c >= 0xFF01 && c <= 0xFF5E)
         return char16_t(c - 0xFEE0);
-    if (c == 0x3000)
-        return u' ';
-    if (c == 0xFFE5)
-        return u'¥';
-    return c;
+    switch (c) {
+    case 0x00A0:
+    case 0x202F:
+    case 0x3000: return u' ';
+    case 0x2212: return u'-';
+    case 0x2019: return u'\'';
+    default: return c;
+    }
 }
 
 bool isMark(char16_t c)
@@ -29,30 +33,31 @@
     case u'+':
     case u'(':
     case u')':
-    case u'%':
-    case u'$':
-    case u'¥':
-    case u'€':
-    case u'£': return true;
-    default: return false;
+    case u'%': return true;
+    // Any currency's sign, the full-width ones (￥) among them.
+    default: return QChar(c).category() == QChar::Symbol_Currency;
     }
 }
 
 // The words of dates and times: year, month, day, hour, minute, second,
-// a.m. and p.m., and the Japanese eras' names.
+// a.m. and p.m., and the Japanese eras' names. 日 and 月 are Sunday and
+// Monday as well; isPlacedDateCharacter() knows the other weekdays.
 bool isDateCharacter(char16_t c)
 {
     return QStringView(u"年月日時分秒午前後明治大正昭和平成令").contains(QChar(c));
 }
 
 // The words of ASCII letters that a spreadsheet reads within a value, in
-// lower case: an exponent's e, a.m. and p.m., a month's name, an era's
-// letter (H6.1.7).
+// lower case: an exponent's e, a.m. and p.m., a month's or a weekday's
+// name, an era's letter (H6.1.7).
 constexpr QStringView ValueWords[]
     = {u"e",    u"a",    u"p",      u"am",        u"pm",      u"m",        u"t",        u"s",     u"h",
        u"r",    u"jan",  u"feb",    u"mar",       u"apr",     u"may",      u"jun",      u"jul",   u"aug",
        u"sep",  u"sept", u"oct",    u"nov",       u"dec",     u"january",  u"february", u"march", u"april",
-       u"june", u"july", u"august", u"september", u"october", u"november", u"december"};
+       u"june", u"july", u"august", u"september", u"october", u"november", u"december",
+       u"mon",  u"tue",  u"tues",   u"wed",       u"thu",     u"thur",     u"thurs",
+       u"fri",  u"sat",  u"sun",    u"monday",    u"tuesday", u"wednesday", u"thursday",
+       u"friday", u"saturday", u"sunday"};
 
 bool isAsciiLetter(char16_t c)
 {
@@ -70,7 +75,23 @@
 public:
     explicit Narrowed(QStringView text) : m_text(text) {}
     qsizetype size() const { return m_text.size(); }
-    char16_t operator[](qsizetype at) const { return narrowed(m_text[at].unicode()); }
+    // The character at a place, u'\0' past either end, so that a look at a
+    // neighbour needs no check of its own.
+    char16_t operator[](qsizetype at) const
+    {
+        return at >= 0 && at < size() ? narrowed(m_text[at].unicode()) : u'\0';
+    }
+    bool isDigit(qsizetype at) const { return QChar((*this)[at]).isDigit(); }
+    // The text without the blanks around it.
+    Narrowed trimmed() const
+    {
+        qsizetype from = 0, to = size();
+        while (from < to && isBlank((*this)[from]))
+            ++from;
+        while (to > from && isBlank((*this)[to - 1]))
+            --to;
+        return Narrowed(m_text.mid(from, to - from));
+    }
     // Whether the characters from..to, narrowed, are word in any case.
     bool spells(qsizetype from, qsizetype to, QStringView word) const
     {
@@ -94,39 +115,61 @@
     return false;
 }
 
+// Whether a character belongs to a date where it stands, though not
+// elsewhere: 元, an era's first year, before 年 (令和元年5月1日), and a
+// weekday between brackets (2024/1/9(火)).
+bool isPlacedDateCharacter(const Narrowed &text, qsizetype at)
+{
+    const char16_t c = text[at];
+    if (c == u'元')
+        return text[at + 1] == u'年';
+    return QStringView(u"火水木金土").contains(QChar(c)) && text[at - 1] == u'(' && text[at + 1] == u')';
+}
+
+// Whether an apostrophe parts a number's thousands (1'234): a digit before
+// it and just three after it. '1234 is marked as text, 5'10 is a length.
+bool isThousandsApostrophe(const Narrowed &text, qsizetype at)
+{
+    if (text[at] != u'\'' || !text.isDigit(at - 1))
+        return false;
+    return text.isDigit(at + 1) && text.isDigit(at + 2) && text.isDigit(at + 3) && !text.isDigit(at + 4);
+}
+
+// Whether a value may hold the character at a place, ASCII letters aside.
+bool isValueCharacter(const Narrowed &text, qsizetype at)
+{
+    return text.isDigit(at) || isMark(text[at]) || isDateCharacter(text[at])
+        || isPlacedDateCharacter(text, at) || isThousandsApostrophe(text, at);
+}
+
 }  // namespace
 
 bool SpreadsheetsReadAsValue(QStringView field)
 {
-    const Narrowed text(field);
-    qsizetype from = 0, to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    if (text.spells(from, to, u"true") || text.spells(from, to, u"false"))
+    const Narrowed text = Narrowed(field).trimmed();
+    const qsizetype to = text.size();
+    if (text.spells(0, to, u"true") || text.spells(0, to, u"false"))
         return true;
     // Most texts hold no digit, which one pass tells.
     bool digit = false;
-    for (qsizetype at = from; at < to && !digit; ++at)
-        digit = QChar(text[at]).isDigit();
+    for (qsizetype at = 0; at < to && !digit; ++at)
+        digit = text.isDigit(at);
     if (!digit)
         return false;
-    for (qsizetype at = from; at < to;) {
-        const char16_t c = text[at];
-        if (isAsciiLetter(c)) {
+    for (qsizetype at = 0; at < to;) {
+        if (isAsciiLetter(text[at])) {
             qsizetype end = at;
             while (end < to && isAsciiLetter(text[end]))
                 ++end;
             // An exponent follows a number (1e5, 1.e5): E5 alone is a name.
             const bool exponent = text.spells(at, end, u"e");
-            const bool afterNumber = at > from && (QChar(text[at - 1]).isDigit() || text[at - 1] == u'.');
+            const bool afterNumber = text.isDigit(at - 1) || text[at - 1] == u'.';
             if (!isValueWord(text, at, end) || (exponent && !afterNumber))
                 return false;
             at = end;
             continue;
         }
-        if (!QChar(c).isDigit() && !isMark(c) && !isDateCharacter(c))
+        if (!isValueCharacter(text, at))
             return false;
         ++at;
     }
